When a save has to go into the existing file because its folder takes no new one, a failure partway leaves that file ruined. A full disk or an I/O error can leave it holding the start of the new data, or new data followed by a stale tail, and the old scores are lost. If writing, cutting or flushing fails there, the file should end up with its previous contents again, as far as it can be read and the disk still accepts them. The reported step, error and in-place flag should stay as they are now, and write-only files must remain saveable.

The comment at the top describes two ways of saving. The normal one builds a temporary file and renames it over the old one, so the old file survives a failure. The other, for a folder that takes no new file, writes into the existing file "as a plain fopen would have". That second way has none of the protection of the first, although the comment calls it the usual case for a shared score file. I want to close that gap as far as a running program can.

The cause is in `write_in_place`. It calls `write_all` on the descriptor straight away, then cuts a longer file to size, then calls `fsync`. Each of those steps can fail, and by then old bytes have probably been overwritten already. On failure the function only closes the descriptor and returns `SaveStep::write` with the errno. Nothing remembers what the file held, so nothing can put it right.

Take an existing file of 400 bytes and a new block of 600, on a disk that runs full after 512 bytes have been written. Under the present lines the file ends up with 512 bytes, all from the new block, and the 400 old bytes are gone. The result says `write`, `ENOSPC` and `in_place`. With the old contents kept, the file is cut from 512 back to 400 bytes, the old 400 are written over the new ones and flushed, and the result carries the same three values.

A second case is a new block of 300 bytes over the same 400, where `ftruncate` fails with `EIO`. Today the file is left with 300 new bytes followed by the last 100 old ones, which is neither version. If `fsync` fails instead, the file has already been cut to 300. In both cases the new code writes all 400 old bytes back, which repairs the head in the first case and lengthens the file again in the second.

The simplest remedy is a copy in memory, taken just before the first write. A backup file on disk would be stronger, since it could also survive a power cut, but this path exists because the folder refuses new files, so there is no natural place for one. The top comment speaks of small files, and as far as I know the program, the high-score code passes one fixed-size block, so holding the old file in a vector is cheap.

To read the old contents I need a readable descriptor, and `existing` is opened with `O_WRONLY`. I could open the path a second time inside `write_in_place`, but another process may have replaced the file in between, and I would then restore the wrong contents. Opening once with `O_RDWR` means that the copy is read from the very file that is about to be overwritten, and the parameters of `write_in_place` need not change.

Asking for read access must not make a save fail that works today, because a file may be writable and still not readable. So `open_existing` tries `O_RDWR` first and falls back to the present `O_WRONLY` on any failure. Whatever the second open reports is what the caller gets, so `SaveStep::open_file` carries the errno of the same kind of open as now. Since `open_existing` returns directly from that call, errno is still intact when `failed` reads it.

For a write-only descriptor, `read_all` fails at its first `pread`, and `write_in_place` carries on without a copy. I prefer that to refusing the save: such a file behaves just as it does today, and an unreadable sector in the old data should not prevent new data from being written over it. The boolean from `read_all` also separates "could not read" from "was empty". An empty old file is a valid state to return to, and `put_back` then simply cuts the file to zero.

The order inside `put_back` matters. The forward write puts the data first and cuts afterwards, but the way back should cut first when the file has grown. After `ENOSPC`, the extra bytes occupy room that some file systems need even for overwriting existing blocks, so giving that room up first improves the chances. If the cut fails, the old bytes are still written, because a correct head is better than none. The cutting moves into `cut_to_size`, which both directions share, and it still ignores a failing `fstat` as the present condition does.

The reported error must be that of the step that failed first, not of the repair. `put_back` therefore uses its own `ignored` variable and returns nothing, while `error` in `write_in_place` keeps its value. I also leave `in_place` set to true after a repair. The header promises a whole old file only when that flag is false, and the repair can itself fail, so the cautious reading stays right for callers that use the flag to choose a message.

A failing `fsync` now leads to the old contents coming back, where today the new bytes may remain in the file although the save is reported as failed. I think that is the more honest outcome, because the contents then agree with the result. A failing `close` is different: the descriptor is gone by then, so that case is still only reported. It comes after a successful `fsync`, which is where delayed write errors normally surface, so I do not reopen the file for it.

The copy does not help if the process dies or the power fails in the middle of the write, and the top comment should not suggest that it does. I extend it to say only that a write which fails there has the old contents put back from a copy in memory. The comments on `write_in_place` and on the kept-open descriptor need the same care, since the second should now explain why read access is wanted.

Tests can reach this with a folder that has no write permission, run as an ordinary user, and a file-size limit with `SIGXFSZ` ignored to stop the write partway. They should pin down that a 400-byte file is byte for byte the same after a failed 600-byte save, with `write`, `EFBIG` and `in_place` reported. An empty old file should be empty again. A mode 0200 file should still accept a save, and a successful shorter save should leave just the new bytes.

@@ -1,7 +1,8 @@
 // Replacing a small file so that no failure can leave it torn: a temporary file beside it,
 // flushed to disk, renamed over it, and the folder flushed so the rename itself survives a
 // power cut. A folder that takes no new file (the usual shared score file) gets the bytes
-// written into the existing file instead, as a plain fopen would have.
+// written into the existing file instead, as a plain fopen would have; a write that fails
+// there has the old contents put back from a copy in memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "gamelib.h"
 
@@ -52,6 +54,27 @@
     return false;
 }
 
+// Opens a file that is there for writing, and for reading too where that is allowed. A file
+// that may only be written still opens; errno is that of the plain open for writing.
+int open_existing(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    return open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Everything the open file holds, from its first byte; false if it cannot be read.
+bool read_all(int fd, std::vector<unsigned char>& bytes) {
+    unsigned char part[4096];
+    bytes.clear();
+    for (;;) {
+        const ssize_t got = pread(fd, part, sizeof part, static_cast<off_t>(bytes.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        bytes.insert(bytes.end(), part, part + got);
+    }
+}
+
 bool write_all(int fd, const void* bytes, std::size_t size, int& error) {
     const auto* at = static_cast<const unsigned char*>(bytes);
     std::size_t done = 0;
@@ -67,6 +90,26 @@
     return true;
 }
 
+// Cuts a file that is longer than `size`; a shorter one is left as it is.
+bool cut_to_size(int fd, std::size_t size, int& error) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size <= static_cast<off_t>(size)) return true;
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Undoes a write in place that failed. A file that grew is cut first: on a full disk that
+// frees the room the old bytes may need. The caller reports the first failure, so one in here
+// is not passed on.
+void put_back(int fd, const std::vector<unsigned char>& old) {
+    int ignored = 0;
+    cut_to_size(fd, old.size(), ignored);
+    if (write_all(fd, old.data(), old.size(), ignored)) fsync(fd);
+}
+
 SaveResult failed(SaveResult result, SaveStep step, int error) {
     result.step = step;
     result.error = error;
@@ -74,15 +117,16 @@
 }
 
 // The existing file overwritten where it is: the data first, then a longer file cut to size.
+// If one of these steps or the flush fails, the old contents are put back, provided they could
+// be read beforehand. in_place stays set even then, since putting them back may fail as well.
 SaveResult write_in_place(SaveResult result, int fd, const void* bytes, std::size_t size) {
     result.in_place = true;
     int error = 0;
-    struct stat info {};
-    bool ok = write_all(fd, bytes, size, error);
-    if (ok && fstat(fd, &info) == 0 && info.st_size > static_cast<off_t>(size) &&
-        ftruncate(fd, static_cast<off_t>(size)) != 0)
-        ok = false, error = errno;
+    std::vector<unsigned char> old;
+    const bool have_old = read_all(fd, old);  // false for a file that may only be written
+    bool ok = write_all(fd, bytes, size, error) && cut_to_size(fd, size, error);
     if (ok && fsync(fd) != 0) ok = false, error = errno;
+    if (!ok && have_old) put_back(fd, old);
     if (close(fd) != 0 && ok) ok = false, error = errno;
     return ok ? result : failed(result, SaveStep::write, error);
 }
@@ -100,9 +144,10 @@
     const bool exists = stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return failed(result, SaveStep::not_a_file, S_ISDIR(old.st_mode) ? EISDIR : 0);
     // A file that may not be written is left as it is, even where its folder would let a new
-    // file take its place. Kept open: it is the way in when the folder takes no new file.
+    // file take its place. Kept open: it is the way in when the folder takes no new file, and
+    // the way to the old contents should that write fail.
     int existing = -1;
-    if (exists && (existing = open(target.c_str(), O_WRONLY | O_CLOEXEC)) < 0)
+    if (exists && (existing = open_existing(target)) < 0)
         return failed(result, SaveStep::open_file, errno);
 
     const std::string temporary = target + ".tmp";
